The script of the sandbox admin page fills its journal, fault and company tables in three slightly different ways. The journal and fault code first builds a row from a list of values, then styles its cells by numeric position, so inserting or moving a column silently puts the styling on the wrong cell. The click handlers also repeat the same wiring and the same error reporting.

Please tidy this so that a column's content and styling are stated together and the repetition is gone. What the page shows, requests and reports must stay exactly as it is.

The page's script has one helper, `row`, that turns a list of values into a `tr`, and another, `fill`, that replaces the children of a table body. Each caller has to combine the two itself: look up the table by id, take `tBodies[0]`, map the items, and call `row` on each. The journal, the faults and the companies all do this, and the first two need a block body because they go back and adjust the row after it is built.

That second step is the real weakness. In `refreshJournal`, the values are listed in one array, and then `tr.cells[3]`, `tr.cells[4]`, `tr.cells[9]` and `tr.cells[5]` receive their classes by index. To know that 9 means the headers, a reader has to count entries in an array that spreads over three lines. `refreshFaults` does the same with `tr.cells[1]` for the flag. If someone inserts a column near the front of the journal, nothing fails: the status class simply lands on a neighbouring cell, and the page looks a little wrong.

The other repetition is in the buttons. Five click handlers, counting the Remove button created for each fault, send a call and pass two callbacks to `then`: what to do on success, and `e => say(e.message, true)` on failure. The startup call of `refreshFaults` carries a sixth copy of that failure callback. The part that differs between the buttons, namely the request and the success action, is hard to pick out between the identical parts.

For the tables I want each column to be one small object with a `value` function and an optional `cls`. The journal's path column then reads as `e.path` with class `mono` on a single line, and moving that line moves the class with it. `fill` takes the table's id, the columns, the items and optionally a function for the row's class, and it does the mapping that the three callers do today. A `cell` helper creates one `td`, sets its class when there is one, and keeps the existing distinction between a `Node` and anything else.

A smaller alternative is to keep `row` and let a cell be either a plain value or a pair of value and class. That removes the indices too, but `row` then has to tell a pair from a value, and the three copies of the lookup and mapping remain. Named constants for the indices would be smaller still, but they would have to be kept in step with the array by hand, which is the same problem under better names. Column lists solve both parts at once.

The cell content must still be assigned through `textContent`, because the journal displays whatever a client sent. `cell` therefore uses `text(value)` with `textContent` exactly as `row` does now, and only a `Node` is appended directly. The one column that produces a `Node` is the fault table's last one, whose `value` is a function that builds the Remove button.

The row class needs a little care. `row` sets `className` only when the string is not empty, so an ordinary journal entry gets no class attribute at all. I keep that condition in `fill`, and its `rowClass` parameter defaults to a function returning an empty string, so the fault and company tables need not pass anything. The journal's expression for the class moves unchanged into `journalRowClass`.

Take a journal entry whose `fault` is empty and whose `status` is null. Today the sixth cell shows the ellipsis character, `classList.add` gives it the class `status`, and the row class is empty because null is not at least 400. With the columns, the `value` function of the status column returns the same ellipsis, `cls` is `status`, and `journalRowClass` returns the same empty string. For an entry with a non-empty `fault` and status 503, both versions give the row the class `fault error` and the cell the text 503.

For the fault table, take a rule with `id` 3, `hits` 2 and `times` 5. The third cell reads "2 of 5" in both versions, and with `times` 0 it reads "2". The second cell holds `flag` with the class `mono`, which today comes from `tr.cells[1]` and afterwards from the column itself. The Remove button still sends DELETE to `faults/3` and then reloads the list.

For the buttons I introduce `onClick(button, send, done)`, which registers a click listener that runs `send()` and continues with `then(done, sayError)`. `send` has to be a function and not a ready promise, since the request must go out at the click and not while the page loads. It matters for the failing upload in particular: its message is read from the `fail-message` input, and that must be the value present when the button is pressed.

It is tempting to write `send().then(done).catch(sayError)` instead, but that is not equivalent. With the two-argument form, `sayError` handles only a failure of the request itself. With a trailing `catch` it would also report a failure of the refresh that follows, so the page would display a message in a case where it displays none today. Whether that would be nicer is a separate question, and a tidy-up should not settle it, so I keep the two-argument form.

The order of definitions deserves a check as well, because the column lists are `const` and cannot be read before their declaration has run. They are used only inside the refresh functions, and the startup calls to those functions come after the button wiring, further down than every list. `removeButton` refers to `refreshFaults`, which is a function declaration and therefore hoisted. Nothing else should depend on `row`, and its calls are replaced by the column lists.

On the C++ side nothing moves. The admin API puts the result of `adminPageHtml()` into a reply body, and the function still returns one constant string. The ids, the request paths and the messages such as "user token(s) expired" keep their wording, so a test that searches the page for them should still find them. The order of each column list has to match the header cells of its table; I take it directly from the present arrays, so the match is as good as it is now.

A test is best done in a browser or a DOM emulation, as the behaviour lies in the script. It should pin the classes of the path, query, status and headers cells, the absence of a class attribute on an ordinary row, and markup in a path appearing as literal text. It should also click each button with a succeeding and a failing reply, and check that the failure text appears in the action result. Finally, it should change the failure message after loading and confirm that the request carries the new text.

@@ -67,17 +67,23 @@
 const api = "/sandbox/api/";
 function $(id) { return document.getElementById(id); }
 function text(v) { return v === null || v === undefined ? "" : String(v); }
-function row(cells, cls) {
-  const tr = document.createElement("tr");
-  if (cls) tr.className = cls;
-  for (const c of cells) {
-    const td = document.createElement("td");
-    if (c instanceof Node) td.appendChild(c); else td.textContent = text(c);
-    tr.appendChild(td);
-  }
-  return tr;
+function cell(value, cls) {
+  const td = document.createElement("td");
+  if (cls) td.className = cls;
+  if (value instanceof Node) td.appendChild(value); else td.textContent = text(value);
+  return td;
 }
-function fill(tbody, rows) { tbody.replaceChildren(...rows); }
+// Each column has value(item), giving a Node or something to show as text, and optionally cls, the
+// class of its cells. rowClass(item) gives the class of the row, "" for none.
+function fill(id, columns, items, rowClass = () => "") {
+  $(id).tBodies[0].replaceChildren(...items.map(item => {
+    const tr = document.createElement("tr");
+    const cls = rowClass(item);
+    if (cls) tr.className = cls;
+    tr.append(...columns.map(column => cell(column.value(item), column.cls)));
+    return tr;
+  }));
+}
 async function call(method, path, body) {
   const init = { method: method, headers: {} };
   if (body !== undefined) { init.headers["Content-Type"] = "application/json"; init.body = JSON.stringify(body); }
@@ -88,39 +94,64 @@
   return data;
 }
 function say(message, bad) { const r = $("action-result"); r.textContent = message; r.className = bad ? "alert" : "note"; }
+function sayError(e) { say(e.message, true); }
+// send() makes the call at the click; done gets its reply. Only a failure of the call itself is shown.
+function onClick(button, send, done) {
+  button.addEventListener("click", () => send().then(done, sayError));
+}
+
+const journalColumns = [
+  { value: e => e.id },
+  { value: e => e.time },
+  { value: e => e.method },
+  { value: e => e.path, cls: "mono" },
+  { value: e => e.query, cls: "mono" },
+  { value: e => e.status === null ? "\u2026" : e.status, cls: "status" },
+  { value: e => e.durationMs },
+  { value: e => e.fault },
+  { value: e => e.correlationId },
+  { value: e => e.headers.map(h => h.name + ": " + h.value).join("\n"), cls: "mono headers" },
+  { value: e => e.bodyBytes },
+];
+function journalRowClass(e) { return (e.fault ? "fault " : "") + (e.status >= 400 ? "error" : ""); }
 
 async function refreshJournal() {
   const q = "journal?limit=200" + ($("journal-admin").checked ? "&admin=1" : "") +
             ($("journal-filter").value ? "&path=" + encodeURIComponent($("journal-filter").value) : "");
   try {
     const data = await call("GET", q);
-    fill($("journal").tBodies[0], data.entries.map(e => {
-      const tr = row([e.id, e.time, e.method, e.path, e.query, e.status === null ? "\u2026" : e.status,
-                      e.durationMs, e.fault, e.correlationId,
-                      e.headers.map(h => h.name + ": " + h.value).join("\n"), e.bodyBytes],
-                     (e.fault ? "fault " : "") + (e.status >= 400 ? "error" : ""));
-      tr.cells[3].className = tr.cells[4].className = "mono";
-      tr.cells[9].className = "mono headers";
-      tr.cells[5].classList.add("status");
-      return tr;
-    }));
+    fill("journal", journalColumns, data.entries, journalRowClass);
     $("journal-status").textContent = data.entries.length + " shown of " + data.total;
   } catch (e) {
     $("journal-status").textContent = "journal unavailable: " + e.message;
   }
 }
 
+function removeButton(f) {
+  const remove = document.createElement("button");
+  remove.textContent = "Remove";
+  onClick(remove, () => call("DELETE", "faults/" + f.id), refreshFaults);
+  return remove;
+}
+const faultColumns = [
+  { value: f => f.id },
+  { value: f => f.flag, cls: "mono" },
+  { value: f => f.hits + (f.times ? " of " + f.times : "") },
+  { value: removeButton },
+];
 async function refreshFaults() {
   const data = await call("GET", "faults");
-  fill($("faults").tBodies[0], data.faults.map(f => {
-    const remove = document.createElement("button");
-    remove.textContent = "Remove";
-    remove.addEventListener("click", () => call("DELETE", "faults/" + f.id).then(refreshFaults, e => say(e.message, true)));
-    const tr = row([f.id, f.flag, f.hits + (f.times ? " of " + f.times : ""), remove]);
-    tr.cells[1].className = "mono";
-    return tr;
-  }));
+  fill("faults", faultColumns, data.faults);
 }
+
+const companyColumns = [
+  { value: c => c.tenantId },
+  { value: c => c.name },
+  { value: c => c.type },
+  { value: c => c.account ? c.account.userId + " <" + c.account.email + ">" : "" },
+  { value: c => c.permits.join(", ") },
+  { value: c => c.profiles.map(p => p.name + " (" + p.sharing + ", " + p.upload + ")").join("; ") },
+];
 
 async function refreshState() {
   const s = await call("GET", "state");
@@ -129,10 +160,7 @@
       s.parts.manufacturers + " manufacturers, " + s.parts.packages + " packages, " + s.parts.customers +
       " customers, " + s.parts.customerPartNumbers + " customer part numbers. Automatic sign-in as " +
       s.signInAccount + (s.autoLogin ? "" : " (manual)") + ".";
-  fill($("companies").tBodies[0], s.companies.map(c => row([
-    c.tenantId, c.name, c.type, c.account ? c.account.userId + " <" + c.account.email + ">" : "",
-    c.permits.join(", "),
-    c.profiles.map(p => p.name + " (" + p.sharing + ", " + p.upload + ")").join("; ")])));
+  fill("companies", companyColumns, s.companies);
 }
 
 $("fault-form").addEventListener("submit", ev => {
@@ -147,18 +175,17 @@
   $("fault-error").textContent = "";
   call("POST", "faults", rule).then(refreshFaults, e => { $("fault-error").textContent = e.message; });
 });
-$("clear-faults").addEventListener("click", () => call("DELETE", "faults").then(refreshFaults, e => say(e.message, true)));
-$("expire-tokens").addEventListener("click", () =>
-  call("POST", "tokens/expire", { kind: "user" }).then(d => say(d.expired + " user token(s) expired"), e => say(e.message, true)));
-$("fail-upload").addEventListener("click", () =>
-  call("POST", "uploads/fail-next", { message: $("fail-message").value })
-    .then(d => say("the next upload fails: " + d.message), e => say(e.message, true)));
-$("clear-journal").addEventListener("click", () => call("DELETE", "journal").then(refreshJournal, e => say(e.message, true)));
+onClick($("clear-faults"), () => call("DELETE", "faults"), refreshFaults);
+onClick($("expire-tokens"), () => call("POST", "tokens/expire", { kind: "user" }),
+        d => say(d.expired + " user token(s) expired"));
+onClick($("fail-upload"), () => call("POST", "uploads/fail-next", { message: $("fail-message").value }),
+        d => say("the next upload fails: " + d.message));
+onClick($("clear-journal"), () => call("DELETE", "journal"), refreshJournal);
 $("journal-filter").addEventListener("input", refreshJournal);
 $("journal-admin").addEventListener("change", refreshJournal);
 
 refreshState().catch(e => say("seeded data unavailable: " + e.message, true));
-refreshFaults().catch(e => say(e.message, true));
+refreshFaults().catch(sayError);
 refreshJournal();
 setInterval(refreshJournal, 1000);
 setInterval(() => refreshFaults().catch(() => {}), 3000);
